Looking things up in a scene, adding mesh keys and deleting nodes cost more than they need to as scenes grow. Finding a node by name visits the whole hierarchy even when the first node matches. Finding nodes and layers by name copies each name it compares. Adding a mesh key goes through the earlier keys one by one, so long animations slow down as they are built. Deleting a node does a costly type test on the object of every node. Please make these operations cheaper for large scenes. Results, ordering and the handling of duplicate names must stay exactly as they are.

The scene is the store that everything else builds into and queries, so its basic operations should not do work that grows with the scene when the answer does not need it. Four of them do: finding a node by name, finding a layer by name, adding a mesh key and deleting a node. None of them gives a wrong result today, so this is a rewrite for cost, and its main constraint is that no answer changes.

The clearest case is findNode(). It loops over allNodes(), and allNodes() finishes its whole list before findNode() compares the first name. allNodes() also pushes all children of the root onto its stack before it pops one. For a flat scene with 10,000 nodes under the root, a search for the first node therefore puts 10,000 pointers on the stack and copies 10,000 pointers into the result, and then returns after one comparison.

On top of that, each comparison builds a std::wstring from GetName() and drops it again. getLayerByName() does the same with getName(). Neither copy is needed, because both functions return pointers to text that already exists. A std::wstring_view over the same characters compares in the same way: exact, case-sensitive and ended by the terminating null. Structured bindings elsewhere in the file already require C++17, so std::wstring_view is available and only needs its header.

For the hierarchy I want one definition of the visiting order that allNodes() and findNode() share. The order is a promise: the first match wins when names repeat, and callers of allNodes() get nodes depth first in child order. Two hand-written loops could drift apart, so I put the order into a small file-local class, NodeWalk, whose next() returns one node at a time and null at the end.

NodeWalk keeps a path instead of a stack of waiting siblings. Each level of the path holds a node and the index of its next child. next() takes the next child of the deepest level, puts that child on the path and returns it. When a level has no children left, it is popped and the walk continues one level up. The path is thus only as long as the hierarchy is deep, and a wide root no longer causes a large allocation at the start.

Take a root with children A and D, where A has children B and C. Today allNodes() pushes D and then A, pops A, pushes C and then B, and ends with A, B, C, D. Under NodeWalk, the first next() returns A. The second finds A at the end of the path and returns B. The third pops B, which has no children, and returns C. The fourth pops C and A and returns D. The order is the same, but findNode(L"A") now stops after the first step, while today it collects all four nodes first.

One detail in next() deserves care. The level is held by reference, and push_back on the path may reallocate and leave that reference invalid. The child index therefore has to be advanced before the push, and the level must not be used afterwards. The walk also assumes that the hierarchy does not change while it runs. Both users satisfy this, since allNodes() only collects pointers and findNode() only reads names.

A recursive helper would be shorter, but the present code deliberately avoids recursion, and a deep chain of nodes is a good reason to keep it that way. A map from name to node would make findNode() faster still, but SetName() is a public function on the node that does not inform the scene, so such a map would become wrong after a rename. Walking the live hierarchy has no such problem. A search for a name that is absent still visits every node, which is unavoidable without an index.

allNodes() still has to return every node, so its cost stays proportional to the hierarchy. It can at least reserve its result up front. nodes_ also counts the root, which the result leaves out, so nodes_.size() is one more than is normally needed. This is only a capacity hint and does not affect the contents.

addMeshKey() keeps its keys sorted by time, yet it looks for the position with std::find_if from the front. The scene file loader adds keys through this function, probably in ascending time order, which is the worst case because every earlier key is compared. Adding 1,000 keys in ascending order takes 0 + 1 + ... + 999 = 499,500 comparisons. std::lower_bound finds the same position, the first key whose time is not less than t, with at most 10 comparisons per key at that size.

The replace-or-insert step after the search stays as it is. With keys at 0 and 320, t = 160 finds the key at 320 under both searches, so the new key goes in before it. t = 320 finds that key itself and replaces its mesh, and t = 480 gives the end and appends. The binary search does depend on sorted keys, but this function maintains that order, and the keys member is documented as sorted by time.

deleteNode() has to visit all nodes, because any of them may look at the deleted node. What it need not do is run a dynamic_cast to Camera on every object, most of which are probably meshes. SuperClassID() is one virtual call, and Camera takes CAMERA_CLASS_ID from CameraObject. A helper, cameraOf(), tests that first and casts only the objects that pass. The cast has to remain, since another camera class could share the super class.

The camera check after the loop is also redundant. The node is still in nodes_ while the loop runs, because nodes_.erase(it) comes later, so the loop reaches the node itself and calls forgetNode() on its camera. I therefore drop the second check and say in the comment that the node's own camera is covered, so that nobody moves the erase above the loop.

Tests should pin down behaviour and not timings. Useful cases are the A, B, C, D order, a duplicate name where the earlier node in depth-first order is returned, a missing name, a null name and the root's own name, which must still give null. For keys, adding times 320, 0, 160 and then 320 again should leave three sorted keys with the last mesh at 320. For deletion, removing a camera's target and removing the camera itself should both leave no link behind.

@@ -5,10 +5,14 @@
  * default layer and tells the listeners. Nodes, layers and cameras refer to each other by plain
  * pointers while the scene's vectors hold the ownership, so deleteNode() has to undo those links
  * before it frees a node.
+ *
+ * A scene can hold many nodes and long animations. Searches therefore stop at the first match and
+ * compare names in place, and the sorted mesh keys are searched by halves.
  */
 #include "scene.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace standin {
 
@@ -24,8 +28,10 @@
   // Exact, case-sensitive search in list order. addLayer() accepts a name twice, and then the
   // earlier layer is found.
   ILayerProperties* getLayerByName(const MCHAR* name) override {
+    if (!name) return nullptr;
+    const std::wstring_view wanted(name);
     for (auto& l : scene_.layers_)
-      if (name && std::wstring(l->getName()) == name) return l.get();
+      if (std::wstring_view(l->getName()) == wanted) return l.get();
     return nullptr;
   }
 
@@ -112,6 +118,17 @@
   notify(SceneChange::NodeAdded, node);
   return node;
 }
+
+namespace {
+// The node's object as a camera, or null when it has none or one of another class. The super class
+// is asked first, because deleteNode() puts this question to every node and most objects are no
+// cameras. The cast stays, as another camera class may share the super class.
+Camera* cameraOf(const INode* node) {
+  Object* obj = node->GetObjectRef();
+  if (!obj || obj->SuperClassID() != CAMERA_CLASS_ID) return nullptr;
+  return dynamic_cast<Camera*>(obj);
+}
+}  // namespace
 
 // Null, the root and nodes that this scene does not hold are ignored.
 void Scene::deleteNode(INode* node) {
@@ -128,37 +145,69 @@
   while (node->NumberOfChildren() > 0) parent->linkChild(node->GetChildNode(0));
   parent->unlinkChild(node);
   if (ILayerProperties* layer = node->GetLayer()) layer->removeNode(node);
-  // Cameras that look at the node, or whose node it is, stop doing so.
+  // Cameras that look at the node, or whose node it is, stop doing so. The node is still in the
+  // list here, so its own camera is covered by the same loop.
   for (const auto& other : nodes_) {
     if (other->GetTarget() == node) other->setTarget(nullptr);
-    if (auto* camera = dynamic_cast<Camera*>(other->GetObjectRef())) camera->forgetNode(node);
+    if (Camera* camera = cameraOf(other.get())) camera->forgetNode(node);
   }
-  if (auto* camera = dynamic_cast<Camera*>(node->GetObjectRef())) camera->forgetNode(node);
   // This frees the node, so each step that reads through the pointer has to come before it.
   nodes_.erase(it);
 }
 
-// Uses its own stack instead of recursion. Children are pushed last to first so that the first is
-// popped first: a root with A (children B and C) and D gives A, B, C, D.
+namespace {
+// Visits the nodes below a root one at a time, depth first in child order: a root with A (children
+// B and C) and D gives A, B, C, D. The root itself is left out. A caller may stop at any node, and
+// what it has not asked for is not visited. The hierarchy must not change during the walk.
+class NodeWalk {
+public:
+  explicit NodeWalk(INode* root) { path_.push_back(Level{root, 0}); }
+
+  // The next node, or null when all of them have been visited.
+  INode* next() {
+    while (!path_.empty()) {
+      Level& level = path_.back();
+      if (level.nextChild < level.node->NumberOfChildren()) {
+        INode* child = level.node->GetChildNode(level.nextChild);
+        ++level.nextChild;
+        // The path may move in memory when it grows, so level is not used after this.
+        path_.push_back(Level{child, 0});
+        return child;
+      }
+      path_.pop_back();
+    }
+    return nullptr;
+  }
+
+private:
+  struct Level {
+    INode* node;
+    int nextChild;  // index of the child to visit next
+  };
+  // From the root down to the node answered last. It takes the place of recursion and grows with
+  // the depth of the hierarchy, not with the number of siblings.
+  std::vector<Level> path_;
+};
+}  // namespace
+
+// The order is the one of NodeWalk, which findNode() shares.
 std::vector<INode*> Scene::allNodes() {
   std::vector<INode*> out;
-  std::vector<INode*> stack;
-  for (int i = root_->NumberOfChildren() - 1; i >= 0; --i) stack.push_back(root_->GetChildNode(i));
-  while (!stack.empty()) {
-    INode* n = stack.back();
-    stack.pop_back();
-    out.push_back(n);
-    for (int i = n->NumberOfChildren() - 1; i >= 0; --i) stack.push_back(n->GetChildNode(i));
-  }
+  // nodes_ counts the root too, so this is one more than needed.
+  out.reserve(nodes_.size());
+  NodeWalk walk(root_);
+  while (INode* n = walk.next()) out.push_back(n);
   return out;
 }
 
-// The first match in allNodes() order wins, as names need not be unique. The root is not in that
-// list and so is not found by its name.
+// The first match in allNodes() order wins, as names need not be unique, and the walk ends there.
+// The root is not part of the walk and so is not found by its name.
 INode* Scene::findNode(const MCHAR* name) {
   if (!name) return nullptr;
-  for (INode* n : allNodes())
-    if (std::wstring(n->GetName()) == name) return n;
+  const std::wstring_view wanted(name);
+  NodeWalk walk(root_);
+  while (INode* n = walk.next())
+    if (std::wstring_view(n->GetName()) == wanted) return n;
   return nullptr;
 }
 
@@ -252,7 +301,10 @@
   MeshGeometry* g = meshGeometry(node);
   if (!g) return false;
   auto& keys = g->deformation.keys;
-  auto it = std::find_if(keys.begin(), keys.end(), [t](const MeshKey& k) { return k.time >= t; });
+  // The keys are sorted, so the place is found by halving. Keys that arrive in order of time, each
+  // one belonging at the end, do not have to pass all the earlier ones.
+  auto it = std::lower_bound(keys.begin(), keys.end(), t,
+                             [](const MeshKey& k, TimeValue time) { return k.time < time; });
   if (it != keys.end() && it->time == t) it->mesh = mesh;
   else keys.insert(it, MeshKey{t, mesh});
   return true;
